The save test loads the village a second time with Obj_LoadVillage, but it only checks the success message. Nothing shows that the console brings back the same villagers, although the comment at the top promises it. The save that the loading run writes on quitting is compared only by its first 40 bytes and is never loaded again. Please have the test confirm the villagers after the console load, and confirm that the save left by a loaded game opens at a further start with the same villagers. Players continue one village across many sessions, so both matter.

The second run goes through Menu to LoadGame, waits, lists the villagers between the entries "villagers" and "listed", then issues Obj_LoadVillage, waits and quits. The listing is compared with the one from the first run, which is the right check for the load-game state. The console load comes after that listing, so its effect on the villagers is never observed. Only the second "successfully loaded." entry shows that it happened, and that entry says what the program believes, not what the village holds.

The same run also writes a save when it quits, and the test reads it back as `again`. The only comparison is `again->substr(0, 40)` against the first 40 bytes of `save`, which covers the village and player in the header. Anything after byte 40 could be wrong without a failing check. A save made from a loaded game is what a player has from the second session onwards, so the villagers in it deserve the same check as those in the first save.

For the console load, I repeat the listing after the existing wait, and I compare it with the same `villagers` vector. The new listing needs markers of its own. `Between` returns the entries between two marker lines, and with "villagers" and "listed" echoed twice it would be unclear which pair it picks. I use "reloaded" and "recounted", single words like the present ones, so the first comparison keeps its meaning. Keeping the wait between the load and the listing also gives the console load the same conditions as the load-game state, where a wait of 1 precedes the listing.

For the second save, the strongest check available here is to load it in a third run. Comparing all bytes of `again` with `save` would be simpler, but it would be wrong to expect equality: the village runs between loading and quitting, so its state has probably moved on. Comparing more than 40 bytes would tie the test to a layout it does not otherwise depend on. Loading the file and listing the villagers asks the program itself. Because each `GameRun` has its own temporary game folder, the third run has to receive the file through `WriteFile`, just as the second one does. It then needs the same opening script as the second run, so those script lines move into one shared constant instead of being written out twice.

Suppose the console load logs success but leaves one villager out. Under the present lines both "VQSave00.sav successfully loaded." entries are found, the only listing was taken before that load, and the run passes unless the fault also reaches the header. Under the new lines the entries between "reloaded" and "recounted" are one short of `villagers`, and the comparison fails. If the console load added the villagers to those already there, the list would be too long and would fail as well.

Now suppose the second run writes a save whose first 40 bytes match but whose villagers are damaged further on. Today `again` has a value, the header comparison holds, and the test passes. With a third run, either the success entry is missing or the listing differs from `villagers`, so the damage is noticed. I also compare the first 40 bytes of the third run's own save with those of `save`, so that the village and player are followed through one more round.

The third run should pin down the exit code, the load entry followed by "Village saved.", the villagers and the header. It loads through the load-game state only, because the second run already covers the console. An `ASSERT_TRUE` on `again` precedes its use, so a missing file stops the test before it is dereferenced. The cost is one more start of the program, which I accept for a check of continued play. The comment at the top has to mention the further start, while the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Saves in the running program: a new game is saved to its slot when the program ends, and the
 // next start lists the slot and loads the same village with the same villagers from it, through
-// the load-game state and through the console.
+// the load-game state and through the console. The save which that start leaves behind loads the
+// same villagers again at the start after it.
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     return run.Run();
 }
 
+// The script's opening for a start with a save in its slot: loads it through the load-game state
+// and lists the villagers between the entries "villagers" and "listed".
+constexpr const char* kLoadAndList = "Game_SetState Menu\n"
+                                     "Game_SetState LoadGame\n"
+                                     "Wait 1\n"
+                                     "Echo villagers\n"
+                                     "Obj_ListVondris\n"
+                                     "Echo listed\n";
+
 TEST(SaveGameRun, AGameSavedOnQuittingIsLoadedAfterTheNextStart)
 {
     GameRun first("Game_SetNewVillageName Glimmersby\n"
@@ -42,15 +52,12 @@
     ASSERT_TRUE(save.has_value());
     ASSERT_EQ(save->substr(0, 4), std::string("VQS\x0b", 4));
 
-    GameRun second("Game_SetState Menu\n"
-                   "Game_SetState LoadGame\n"
-                   "Wait 1\n"
-                   "Echo villagers\n"
-                   "Obj_ListVondris\n"
-                   "Echo listed\n"
-                   "Obj_LoadVillage VQSave00.sav\n"
-                   "Wait 1\n"
-                   "App_Quit\n");
+    GameRun second(std::string(kLoadAndList) + "Obj_LoadVillage VQSave00.sav\n"
+                                               "Wait 1\n"
+                                               "Echo reloaded\n"
+                                               "Obj_ListVondris\n"
+                                               "Echo recounted\n"
+                                               "App_Quit\n");
     second.WriteFile("Saves/VQSave00.sav", *save);
     ASSERT_TRUE(RunQuietly(second));
     EXPECT_EQ(second.ExitCode(), 0);
@@ -58,9 +65,22 @@
                                                  "VQSave00.sav successfully loaded.", "Village saved."}),
               "");
     EXPECT_EQ(Between(second.LogEntries(), "villagers", "listed"), villagers);
+    EXPECT_EQ(Between(second.LogEntries(), "reloaded", "recounted"), villagers) << "loaded by the console";
     const std::optional<std::string> again = second.ReadFile("Saves/VQSave00.sav");
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->substr(0, 40), save->substr(0, 40)) << "the same village and player in the header";
+
+    // The save of a loaded game is as good as that of a new one.
+    GameRun third(std::string(kLoadAndList) + "App_Quit\n");
+    third.WriteFile("Saves/VQSave00.sav", *again);
+    ASSERT_TRUE(RunQuietly(third));
+    EXPECT_EQ(third.ExitCode(), 0);
+    EXPECT_EQ(CheckInOrder(third.LogEntries(), {"VQSave00.sav successfully loaded.", "Village saved."}),
+              "");
+    EXPECT_EQ(Between(third.LogEntries(), "villagers", "listed"), villagers);
+    const std::optional<std::string> last = third.ReadFile("Saves/VQSave00.sav");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->substr(0, 40), save->substr(0, 40)) << "still the same village and player";
 }
 
 } // namespace
